Completing an accounting record is hard to follow. The income and expense fields, the three VAT cases and the storing of results are interwoven in one long function, and the explanation of the gross calculation sits inside the branch for a missing default VAT code. Finding a register's database is also spelled out by hand, and giving an invoice number back gathers every accounting setting to use just one. Please restructure this so that each VAT case reads on its own and handing back a number needs only the database. Every record, warning and return value must come out as today.

DefaultVatCodeLookup decides whether the record is an income or an expense, possibly takes an invoice number, works out VAT and gross, and finally sets the paid flag. The amount part is where it becomes hard to read. It is a chain with three outcomes, namely no net amount, VAT on, and VAT off, and the VAT-on outcome holds a second chain with three outcomes of its own. A reader has to keep both levels in mind to know which fields are touched in which case.

The clearest symptom is a comment. The text saying that both results are worked out before any field is set, with the example of 100.00 at 20%, stands between SetFieldCurrency and ClearAmount in the branch for a missing VAT code. That branch calculates nothing. The condition the comment describes is the following else-if. Somebody changing the missing-code case could easily take the guarantee as applying there, and somebody changing the calculation could miss it.

The choice of side has a similar problem on a smaller scale. Three separate conditional expressions on expense pick netField, grossField and vatField. These three ids always belong together, yet nothing in the code says so, and any helper that works on one side would need two or three loose ints whose order is easy to confuse. I want one small value holding the three ids, with one constant for the income side and one for the expense side, so that the choice is made once.

With that in place, the whole VAT-on case can move into a function of its own. It receives the record, the side, the net amount, the flags and the VAT code list. It first reads the default code, and the missing-code case warns, stores gross as net and returns TRUE early. What remains is the calculation, and the comment about working out both results first then stands directly above the two calls it describes.

I keep the outer three-way chain in DefaultVatCodeLookup instead of moving it as well. At that level it is short, and it shows which situation applies: no net, VAT on, or VAT off. Hiding it behind another function would make the reader jump once more without making anything clearer. The block that takes the invoice number also stays where it is, because its position before the amounts is deliberate: a number remains used even when the completion returns FALSE.

Two cases store the same pair of results, gross equal to net and the VAT amount cleared: the missing default code and VAT switched off. I give that pair one small helper. The two cases still differ in what follows. With VAT off, the rate becomes zero percent and the code becomes "N", while with a missing code the record's rate and code are left alone. Whether stale rate and code values are desirable in the missing-code case is a separate question, and I leave that behaviour as it is, now stated in the comment.

An income with a net of 100.00 and a Standard code at 20% shows the normal path. Today the calculation adds 10000 and 2000 hundredths, converts 12000 back and stores a VAT of 20.00 and a gross of 120.00, together with the rate and the code. Under the new structure the same two calls run with the same arguments, and the same four setters run in the same order, so the record holds the same values and the result is TRUE.

The same net without a usable default code shows the other path. Today the warning appears, the gross becomes 100.00, any VAT amount is cleared and complete keeps its initial TRUE. In the separate function the warning comes first as before, the helper sets the gross and clears the VAT amount, and the function returns TRUE. The rate and the code are not written in either version.

The failure path deserves the most care. If ComputeVatAmount refuses, or if AmountFromHundredths refuses the sum, none of the four fields may be written and the result must be FALSE. Negating the present condition gives an or of the two negated calls. It still stops at the first failure, so the hundredths of an unset VAT amount are never summed. DefaultVatCodeLookup assigns the result to complete and continues, so the paid flag is still set from the date paid even after a failed calculation.

The second half of the work concerns finding the database. FindAccountingSettings walks the open registers documents up to the first match, casts each one and compares the address of its register table with the register's table. CRegistersDocument already declares FindHolding for exactly this question: the live document whose register table holds a register, or null when there is none. Using it removes a second spelling of the same rule. The only remaining step specific to this code is the cast to CDatabaseDocument.

That step goes into a small helper, which casts whatever FindHolding returns. A null result stays null through dynamic_cast, so a register of no open database still leaves every setting null. A register held by a document that is not a database also gives null, just as the present loop passes over such documents. Because a register table belongs to one document and the present loop also breaks at its first match, stopping at the holder should make no difference. I have only FindHolding's declaration and its comment to go by, so its body is still worth a quick check that it compares tables in the same way.

GiveBackInvoiceNumber benefits directly. At present it calls FindAccountingSettings, which looks up the income types, the expense types and the VAT codes and casts the database settings, and then it uses only the accounts pointer. With the helper it asks for the database and calls GiveBackInvoiceNumber on that database's accounts configuration. The same configuration object is reached, because the settings take its address from the same GetAccountsConfig call. A register without a database still makes the call do nothing.

No signature changes. The follow-ups that book a fee or a transfer test the BOOL result and hand the number back when the record is not kept, and both of those uses keep working as they are. Everything new belongs in the unnamed namespace, so no other source has to know about it. I make the two side constants plain const, since that needs nothing from the field ids beyond conversion to int.

The existing tests of the completion and of the fee follow-ups should pass unmodified, which is the main check on a restructuring like this one. The points that matter most are the missing-code case with a previously filled rate and code, a gross too large for an amount with the VAT and gross fields left untouched and the paid flag still set, and an expense with VAT on that fills only the expense fields. On the lookup side, handing back the number taken last should lower the next number again, and doing so for a register of no open database should change nothing.

@@ -34,6 +34,16 @@
 // What a record stores for VAT while the accounts use none.
 constexpr LPCTSTR kNoVatCode = "N";
 
+// The amount fields of one side of an accounting record.
+struct CAccountingSide
+{
+    int net;
+    int gross;
+    int vat;
+};
+const CAccountingSide kIncomeSide = {af::kNetIncome, af::kGrossIncome, af::kVatIncome};
+const CAccountingSide kExpenseSide = {af::kNetExpense, af::kGrossExpense, af::kVatExpense};
+
 // The database's list of that entry, known by its words.
 CNamedItemType* AccountingListOf(CDatabaseDocument& doc, EDocumentNamedList list)
 {
@@ -45,6 +55,13 @@
         if (collection && collection->GetList().GetPluralName() == plural) return &collection->GetList();
     }
     return nullptr;
+}
+
+// The open database that holds the register; null for a register of none, and for one held by a
+// document that is not a database.
+CDatabaseDocument* DatabaseOf(const CRegister& reg)
+{
+    return dynamic_cast<CDatabaseDocument*>(CRegistersDocument::FindHolding(&reg));
 }
 
 // The list's entry of that name read as a VAT code; FALSE when it has none or its text is refused.
@@ -66,24 +83,56 @@
     if (!record.IsFieldEmpty(fieldId, CFieldType::kCurrentValues)) record.ClearField(fieldId);
 }
 
+// The amounts of a side that bears no VAT.
+void SetGrossToNet(CRecord& record, const CAccountingSide& side, const CCurrencyAmount& net)
+{
+    record.SetFieldCurrency(side.gross, net);
+    ClearAmount(record, side.vat);
+}
+
+// The side's VAT and gross, and the record's code and rate, while the accounts use VAT. FALSE, with
+// none of these fields set, when the gross is beyond what an amount holds.
+BOOL CompleteWithVat(CRecord& record, const CAccountingSide& side, const CCurrencyAmount& net, DWORD flags,
+                     const CNamedItemType* vatCodes)
+{
+    const LPCTSTR name = (flags & kCompletionNotRegistered) ? kNotRegisteredVatCode : kStandardVatCode;
+    CVatCodeItem code;
+    // A missing default code does not fail the completion: after the warning gross equals net, VAT is
+    // empty and the result is still TRUE. The code and rate the record held stay.
+    if (!ReadNamedVatCode(vatCodes, name, code)) {
+        GetUiServices().ShowMessage(SubstitutedTerms(LoadedString(IDS_FOLLOWUP_NO_DEFAULT_VAT_CODE)),
+                                    kMessageBoxWarning, 0);
+        SetGrossToNet(record, side, net);
+        return TRUE;
+    }
+    // Both results are worked out before any field is set, so a failure leaves no half-updated
+    // record. A net of 100.00 at 20% gives 10000 + 2000 = 12000 hundredths, a gross of 120.00. The
+    // sum is made in hundredths and converted back, which is where a gross too large for an amount
+    // is refused.
+    CCurrencyAmount vat, gross;
+    if (!ComputeVatAmount(net, code.m_rate, vat) ||
+        !AmountFromHundredths(AmountHundredths(net) + AmountHundredths(vat), gross))
+        return FALSE;
+    record.SetFieldText(af::kVatRate, code.m_rate.FormatPercent());
+    record.SetFieldText(af::kVatCode, code.m_strCode);
+    record.SetFieldCurrency(side.vat, vat);
+    record.SetFieldCurrency(side.gross, gross);
+    return TRUE;
+}
+
 } // namespace
 
 CAccountingSettings FindAccountingSettings(const CRegister& reg)
 {
     CAccountingSettings settings;
-    // The register belongs to the document whose table is the very same object, so addresses are
-    // compared. The cast passes over documents that are not databases; with no match the settings
-    // stay null.
-    for (CRegistersDocument* registers : CRegistersDocument::GetDocumentList()) {
-        auto* doc = dynamic_cast<CDatabaseDocument*>(registers);
-        if (!doc || &doc->GetRegisterTable() != reg.GetTable()) continue;
+    // Without a database the settings stay null.
+    if (CDatabaseDocument* doc = DatabaseOf(reg)) {
         settings.accounts = &doc->GetAccountsConfig();
         settings.incomeTypes = AccountingListOf(*doc, kIncomeTypesList);
         settings.expenseTypes = AccountingListOf(*doc, kExpenseTypesList);
         settings.vatCodes = AccountingListOf(*doc, kVatCodesList);
         settings.remembered = dynamic_cast<CDatabaseSettings*>(doc->GetSettings());
         settings.context = reinterpret_cast<LPARAM>(doc);
-        break;
     }
     return settings;
 }
@@ -95,9 +144,7 @@
     // The net income decides alone: with both net fields filled the record is an income, with both
     // empty an expense.
     record.SetFieldFlag(af::kIsExpense, expense);
-    const int netField = expense ? af::kNetExpense : af::kNetIncome;
-    const int grossField = expense ? af::kGrossExpense : af::kGrossIncome;
-    const int vatField = expense ? af::kVatExpense : af::kVatIncome;
+    const CAccountingSide& side = expense ? kExpenseSide : kIncomeSide;
     CAccountsConfig* accounts = settings.accounts;
 
     // The number is taken before any amount is worked out, so it stays used even when the
@@ -110,41 +157,18 @@
     }
 
     BOOL complete = TRUE;
-    const CCurrencyAmount net = AmountOf(record, netField);
+    const CCurrencyAmount net = AmountOf(record, side.net);
     // Without a net amount there is nothing to derive from, so gross and VAT amounts left from
     // before are cleared; the code and rate stay.
     if (!net.m_bHasValue) {
-        ClearAmount(record, grossField);
-        ClearAmount(record, vatField);
+        ClearAmount(record, side.gross);
+        ClearAmount(record, side.vat);
     } else if (accounts && accounts->m_bVatEnabled) {
-        CVatCodeItem code;
-        const LPCTSTR name = (flags & kCompletionNotRegistered) ? kNotRegisteredVatCode : kStandardVatCode;
-        CCurrencyAmount vat, gross;
-        // A missing default code does not fail the completion: after the warning gross equals net,
-        // VAT is empty and the result is still TRUE.
-        if (!ReadNamedVatCode(settings.vatCodes, name, code)) {
-            GetUiServices().ShowMessage(SubstitutedTerms(LoadedString(IDS_FOLLOWUP_NO_DEFAULT_VAT_CODE)),
-                                        kMessageBoxWarning, 0);
-            record.SetFieldCurrency(grossField, net);
-            // Both results are worked out before any field is set, so a failure leaves no
-            // half-updated record. A net of 100.00 at 20% gives 10000 + 2000 = 12000 hundredths, a
-            // gross of 120.00. The sum is made in hundredths and converted back, which is where a
-            // gross too large for an amount is refused.
-            ClearAmount(record, vatField);
-        } else if (ComputeVatAmount(net, code.m_rate, vat) &&
-                   AmountFromHundredths(AmountHundredths(net) + AmountHundredths(vat), gross)) {
-            record.SetFieldText(af::kVatRate, code.m_rate.FormatPercent());
-            record.SetFieldText(af::kVatCode, code.m_strCode);
-            record.SetFieldCurrency(vatField, vat);
-            record.SetFieldCurrency(grossField, gross);
-        } else {
-            complete = FALSE;
-        }
+        complete = CompleteWithVat(record, side, net, flags, settings.vatCodes);
     } else {
         // With VAT off or no accounts settings, gross is net, and a zero rate with the code "N"
         // replaces whatever the record held.
-        record.SetFieldCurrency(grossField, net);
-        ClearAmount(record, vatField);
+        SetGrossToNet(record, side, net);
         record.SetFieldText(af::kVatRate, CFixedDecimal().FormatPercent());
         record.SetFieldText(af::kVatCode, kNoVatCode);
     }
@@ -156,6 +180,6 @@
 void GiveBackInvoiceNumber(const CRegister& accounts, const CString& number)
 {
     // A register of no open database has no accounts settings, and the call then does nothing.
-    if (CAccountsConfig* config = FindAccountingSettings(accounts).accounts)
-        config->GiveBackInvoiceNumber(number);
+    if (CDatabaseDocument* doc = DatabaseOf(accounts))
+        doc->GetAccountsConfig().GiveBackInvoiceNumber(number);
 }
